The round-trip test for a built game folder stores two pictures with different contents, but after loading it checks only how many there are. Contents that came back swapped, cut short or wrongly unpacked would still pass.

Please have the archive builder tests compare the bytes the runtime reads back for pictures and for a sound effect. They should also cover a picture stored in the second picture file, and pictures and voices that have patch entries, including which patch wins when two target the same entry. Other tests build on these fixtures, so their contents must be trustworthy.

The test GameBuilderWritesWhatTheRuntimeReads adds two category b entries, "pic0" and "pic1", writes the folder and opens it with LZW. From then on the pictures are only counted: game.Count('b') must be 2 on the builder side and lzw.EntryCount('b') must be 2 on the runtime side. For script 7, by contrast, the test compares the line's bytes with "seven". So the test proves that the index has two picture records, but not that those records lead to the right data.

The count depends only on the index, and that is the cause of the gap. Suppose the builder wrote the offset of "pic0" into both records. EntryCount('b') would still be 2 and the test would pass, although picture 1 would come back as "pic0". With a byte comparison, entry 1 has to equal "pic1", so the same fault fails at once. A wrong stored size or a mismatch in packing would be caught in the same way, because pictures are LZSS-packed by default.

LZW offers several ways to read an entry. ReadEntry needs the data source and the packing from the caller, so a test built on it would repeat the decision that it is supposed to check. LoadPicture decodes the entry as a picture, and "pic0" is not picture data. ReadCategoryEntry fits best: it picks the data file and the packing from the category, and it returns the unpacked bytes. I wrap it in a small helper, EntryBytes, which expects the read to succeed and returns a std::string, so that a failed comparison shows readable text. It starts from a fresh vector on each call, so bytes from an earlier read cannot hide a failure.

Packed entries are only half of what the builder writes, so the same test also needs a raw one. I add a category k entry, which the builder does not pack, and read it through ReadSoundEffectEntry. Its content is six bytes with a zero in the middle, built with an explicit length. If any step treated the content as a zero-terminated string, only "se" would survive, and the comparison with all six bytes would fail. The sound readers size their buffer exactly, so the second helper, ExactBytes, takes the length from Size() and not from Length(), which belongs to stepped buffers. The existing expectation that there are no category j entries still holds, because a sound effect does not count as a voice.

The two existing AddEntry calls for pictures leave the second-file argument at its default, and this test deliberately produces no patch01.dat. Both features therefore go into a separate test with its own folder, which leaves the assertion about the absent patch archive as it is. In the new test, picture 0 is the first entry of the first picture file and picture 1 is the first entry of the second one. Both should start at offset 0, so if the flag were lost the runtime would read from the wrong file, and picture 1 would not come back as "second file".

Patches need two entries for one target, because the runtime's rule depends on the category: pictures take the last match and voices take the first. With "older patch" and "newer patch" both aimed at picture 2, the result must be "newer patch". With "patched voice" and "unused voice patch" both aimed at voice 1, the result must be "patched voice". A single patch per target would pass under either rule and would say nothing about the order in which the builder writes the index.

The edge cases worth pinning down are the entries next to the patched ones. Pictures 0 and 1 and voice 0 must keep their own contents while patches are active, which shows that the target index is stored correctly and that a patch does not spill over to its neighbours. In the first test I also ask for picture 2 when only 0 and 1 exist, and expect ReadCategoryEntry to return false.

Nothing outside the tests has to change. The readers and the builder methods already exist, and the only new include is the one for std::vector. For the sound reads I assert the return value 1 before I look at the buffer, so a failed read stops the test there and does not go on to compare a buffer that was never filled.

@@ -3,12 +3,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/lzw.h"
 #include "archive/system_settings.h"
 #include "gamedata/game_builder.h"
 #include "gamedata/temp_dir.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// The unpacked bytes of entry n, read from the data file the runtime picks for its category.
+std::string EntryBytes(LZW& lzw, char category, int32_t n) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(lzw.ReadCategoryEntry(category, n, out)) << category << n;
+    return std::string(out.begin(), out.end());
+}
+
+// The bytes of an exact buffer, which is what the sound readers fill.
+std::string ExactBytes(const ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), size_t(buffer.Size()));
+}
+
+}  // namespace
 
 TEST(ArchiveBuildersTest, SettingValuesAndStyleNumbers) {
     // -1 encodes to no bytes at all, so 0 needs a byte of its own to stay distinct from it.
@@ -56,6 +73,9 @@
     EXPECT_EQ(game.AddEntry('b', "pic0"), 0);
     EXPECT_EQ(game.AddEntry('b', "pic1"), 1);
     EXPECT_EQ(game.Count('b'), 2);
+    // A raw entry with a zero byte inside, which must not end it.
+    const std::string effect("se\0raw", 6);
+    EXPECT_EQ(game.AddEntry('k', effect), 0);
     game.Write(dir.Path());
     // EnablePatches was not called, so the builder must not produce a patch archive.
     EXPECT_EQ(game.Files().count("patch01.dat"), 0u);
@@ -88,6 +108,43 @@
     EXPECT_EQ(lzw.CurrentScript().Line(0).Bytes(), "seven");
     EXPECT_EQ(lzw.EntryCount('b'), 2);
     EXPECT_EQ(lzw.EntryCount('j'), 0);
+    EXPECT_EQ(EntryBytes(lzw, 'b', 0), "pic0");
+    EXPECT_EQ(EntryBytes(lzw, 'b', 1), "pic1");
+    std::vector<uint8_t> missing;
+    EXPECT_FALSE(lzw.ReadCategoryEntry('b', 2, missing));
+    ByteBuffer sound;
+    ASSERT_EQ(lzw.ReadSoundEffectEntry(0, sound), 1);
+    EXPECT_EQ(ExactBytes(sound), effect);
+}
+
+TEST(ArchiveBuildersTest, EntriesFromTheSecondPictureFileAndFromPatches) {
+    TempDir dir;
+    GameBuilder game;
+    game.AddScript(0, {ScriptLine::Raw("x")});
+    // Pictures 0 and 1 are each the first entry of their own file.
+    EXPECT_EQ(game.AddEntry('b', "first file"), 0);
+    EXPECT_EQ(game.AddEntry('b', "second file", true), 1);
+    EXPECT_EQ(game.AddEntry('b', "replaced picture"), 2);
+    EXPECT_EQ(game.AddEntry('j', "voice"), 0);
+    EXPECT_EQ(game.AddEntry('j', "replaced voice"), 1);
+    // Of two patches for one entry, pictures take the last and voices the first.
+    game.AddPatch('b', 2, "older patch");
+    game.AddPatch('b', 2, "newer patch");
+    game.AddPatch('j', 1, "patched voice");
+    game.AddPatch('j', 1, "unused voice patch");
+    game.Write(dir.Path());
+
+    LZW lzw;
+    lzw.OpenArchivesAndStartScript(dir.Path());
+    EXPECT_TRUE(lzw.PatchesActive());
+    EXPECT_EQ(EntryBytes(lzw, 'b', 0), "first file");
+    EXPECT_EQ(EntryBytes(lzw, 'b', 1), "second file");
+    EXPECT_EQ(EntryBytes(lzw, 'b', 2), "newer patch");
+    ByteBuffer voice;
+    ASSERT_EQ(lzw.ReadVoiceEntry(0, voice), 1);
+    EXPECT_EQ(ExactBytes(voice), "voice");
+    ASSERT_EQ(lzw.ReadVoiceEntry(1, voice), 1);
+    EXPECT_EQ(ExactBytes(voice), "patched voice");
 }
 
 TEST(ArchiveBuildersTest, SystemRecordsKeepTheirPositions) {
